The demo form keeps its starting layout whatever size its window has. Enlarge it and the tiles, meter and event log stay in the top-left corner beside empty space, and the log shows no more lines than before. Make it narrower and the right-hand tile, the meter and the log are cut off. The tiles, meter and log should follow the window's width, and the log its height, down to a usable minimum size. At the starting size every control must sit exactly where it does today. The Dialog button stays put.

The constructor of TDemoForm sets every position once, from literal numbers. The form is 480 by 320, the log goes to 8, 140 at 456 by 120, the tiles stand 114 pixels apart, and the meter goes to 8, 80 at 456 by 20. Nothing in the constructor reacts when the form later changes size, so the controls keep those numbers for as long as the form lives.

The painting code is mostly ready for other sizes. TEventLog::Paint works out its visible lines from the height of its client rectangle, and TMeter::Paint takes its bar from the inset width. What is missing is a layout that depends on the form's size, and something that applies it when that size changes.

I take the positions out of the constructor and put them in a small class in the anonymous namespace, TDemoLayout. It takes a form width and height and answers with one rectangle per control. The constructor asks it for the starting size, and the resize handler asks it for the current size. With one set of formulas for both, the two layouts cannot drift apart.

The important choice is what to measure. The client rectangle looks natural, but reading it in the constructor might need the window to exist, and its size depends on the frame the platform draws. I use the difference between the form's outer size and the starting 480 by 320 instead. The frame should take the same space at either size, so that difference is also the change in client size. At the starting size it is zero, and each formula then gives the number used today.

Anchors are the obvious alternative, since TControl has SetAnchors. They could stretch the meter and the log, but not the row of tiles: an anchor ties an edge to a side of the parent, while four tiles that share the width each need a fraction of the change. I would also have to check how the platform applies anchors. Overriding Resize in the form would be just as direct, but it needs a declaration in the class, and the OnResize event does the same job from the constructor.

Using OnResize has one consequence for callers. It is a public event with a single handler, so code that assigns its own handler to this form replaces the layout. The program creates the form in the demo's main file and in a backend test. I expect neither to set that event, but this should be checked.

For the tiles, I compute the left edge of tile i as its starting left edge plus i quarters of the width change. A tile then ends one gap before the next tile's left edge. Integer division loses up to three pixels if each width is rounded separately. With cumulative edges the remainder is spread along the row, and the last tile's right edge moves by exactly the full change. The gaps stay 18 pixels at every width.

Take a form resized to 640 by 480. Under the present lines the tiles keep their lefts of 8, 122, 236 and 350 at 96 wide, and the log stays 456 by 120, which fits eight lines. Under the new lines both changes are 160. The tiles become 136 wide with lefts of 8, 162, 316 and 470, the meter becomes 616 wide, and the log becomes 616 by 280. (280 - 4) / 14 gives 19 lines, so more than twice as much of the log can be seen.

A width that does not divide evenly is worth working through too. At 482 the change is 2, so the lefts are 8, 122, 237 and 351 and the widths are 96, 97, 96 and 97. The last tile ends at 448, two pixels right of its present 446.

Shrinking needs a floor, because a very small or minimised window would otherwise give negative widths. I stop at tiles 64 pixels wide and a log 32 pixels high, which still holds two lines. The limits correspond to a form 352 wide and 232 high. At a width of 300 the raw change is -180, but the layout uses -128, so the meter is 328 wide and the window cuts off the rest, as it does today at any width too small for the row. The window itself may still be made smaller; only the layout stops following it.

Repainting needs care. Tiles and the meter draw a bevel along their right and bottom edges, and the tile centres its caption. If a larger window keeps its old pixels and paints only the new strip, the old edge stays as a line inside the control. The log has a similar problem, because a different height changes which line comes first. So the helper that moves a control also calls Invalidate when its size has changed. If the rectangle is the same as before, it returns at once.

The order in the constructor matters as well. The handler uses FTiles, FMeter and FLog, and FMeter has no initial value until it is created. I assign the handler at the very end, after every control has been created and given its parent. The controls still receive their first bounds before SetParent, as they do now. The button gets its rectangle from the layout too, so that the positions stay together, but the handler leaves it alone because its place does not depend on the size.

Some comments would become wrong if left as they are. The one in TEventLog::Paint speaks of the log's 120-pixel height, and the one in TMeter::Paint speaks of the 456-wide meter, as if those were fixed. Both become examples for the starting size. The description at the top of the file gains a sentence about resizing, and the tile's default size now uses the same constants as the layout.

A test should first pin the starting bounds: the four tiles, the meter at 8, 80, 456, 20 and the log at 8, 140, 456, 120. It should then set the form to 640 by 480 and check the numbers above, go below the floor and check that the tiles are 64 wide and the log 32 high, and finally return to 480 by 320 and expect the starting bounds again. The last step holds because each layout is computed from the size alone and never from the previous positions. A resize by the window manager should behave the same, provided the form's width and height are updated before the event fires, which is probably the case but deserves a test of its own.

@@ -3,7 +3,9 @@
  * and the form that lays them out. Tiles report what happens to them through a log sink, a closure
  * over the form's event log. The tiles' hot and down flags change in message and mouse handlers,
  * which then repaint. A Ctrl-press on a tile starts a drag that the log accepts in DragOver and
- * records in DragDrop. The Dialog button opens the modal dialog and logs its result.
+ * records in DragDrop. The Dialog button opens the modal dialog and logs its result. When the form
+ * changes size, the tiles, the meter and the log share out the new width, and the log takes the new
+ * height.
  */
 #include "apps/demo/DemoForm.h"
 
@@ -19,6 +21,84 @@
 namespace ld::demo {
 
 namespace {
+
+// The form's starting size, frame included. The layout below is measured as a change from it.
+constexpr Integer StartWidth = 480;
+constexpr Integer StartHeight = 320;
+
+// The space left of every row and above the tiles.
+constexpr Integer Margin = 8;
+
+constexpr Integer TileCount = 4;
+constexpr Integer TileWidth = 96;
+constexpr Integer TileHeight = 56;
+constexpr Integer TileGap = 18;
+
+// The meter and the log are as wide as the tiles with a gap after each: 4 * (96 + 18) = 456.
+constexpr Integer RowWidth = TileCount * (TileWidth + TileGap);
+constexpr Integer MeterTop = 80;
+constexpr Integer MeterHeight = 20;
+constexpr Integer ButtonTop = 108;
+constexpr Integer ButtonWidth = 90;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer LogTop = 140;
+constexpr Integer LogHeight = 120;
+
+// The smallest sizes the layout gives; a form too small for them cuts the controls off.
+constexpr Integer MinTileWidth = 64;
+constexpr Integer MinLogHeight = 32;
+
+// Where the controls go for one size of the form, in client coordinates. It depends on the size
+// alone, so going back to an earlier size gives the earlier places.
+class TDemoLayout {
+public:
+    // Takes the form's outer size. The frame is the same at every size, so the outer size and the
+    // client area change by the same amount.
+    TDemoLayout(Integer formWidth, Integer formHeight)
+        : FGrowX(std::max(formWidth - StartWidth, TileCount * (MinTileWidth - TileWidth))),
+          FGrowY(std::max(formHeight - StartHeight, MinLogHeight - LogHeight))
+    {
+    }
+
+    // Tile i ends one gap before the place of tile i + 1, so the gaps never change.
+    TRect Tile(Integer i) const
+    {
+        const Integer left = TileLeft(i);
+        return Bounds(left, Margin, TileLeft(i + 1) - TileGap - left, TileHeight);
+    }
+
+    TRect Meter() const { return Bounds(Margin, MeterTop, RowWidth + FGrowX, MeterHeight); }
+
+    // The button keeps its place at every size.
+    TRect Button() const { return Bounds(Margin, ButtonTop, ButtonWidth, ButtonHeight); }
+
+    TRect Log() const { return Bounds(Margin, LogTop, RowWidth + FGrowX, LogHeight + FGrowY); }
+
+private:
+    // Each tile takes a quarter of the change in width. Dividing the running total spreads the
+    // remainder over the row: two extra pixels move the four tiles by 0, 0, 1 and 1.
+    Integer TileLeft(Integer i) const
+    {
+        return Margin + i * (TileWidth + TileGap) + FGrowX * i / TileCount;
+    }
+
+    // The change from the starting size, negative on a smaller form.
+    Integer FGrowX;
+    Integer FGrowY;
+};
+
+// Moves a drawn control. One whose size changed repaints all of itself: its bevel, its centred
+// caption or its first line depend on the size, and the pixels kept from before would be wrong.
+void PlaceControl(TControl* control, const TRect& r)
+{
+    const bool moved = control->GetLeft() != r.Left || control->GetTop() != r.Top;
+    const bool resized = control->GetWidth() != r.Width() || control->GetHeight() != r.Height();
+    if (!moved && !resized)
+        return;
+    control->SetBoundsRect(r);
+    if (resized)
+        control->Invalidate();
+}
 
 // A one-pixel bevel: the top and left in one colour, bottom and right in the other.
 void Bevel(TCanvas* c, TRect r, TColor topLeft, TColor bottomRight)
@@ -43,7 +123,7 @@
 {
     FControlStyle = {csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
     SetCaption(caption);
-    SetBounds(0, 0, 96, 56);
+    SetBounds(0, 0, TileWidth, TileHeight);
 }
 
 void TTile::Paint()
@@ -150,8 +230,8 @@
     c->FillRect(r);
     c->GetFont()->SetColor(clBlack);
     Integer lineHeight = 14;
-    // With the log's 120-pixel height, (120 - 4) / 14 = 8 lines fit; std::max keeps at least one
-    // on a tiny control.
+    // At the log's starting height of 120 pixels, (120 - 4) / 14 = 8 lines fit, and a taller form
+    // shows more; std::max keeps at least one on a tiny control.
     Integer visible = std::max(1, (r.Height() - 4) / lineHeight);
     size_t first = FLines.size() > size_t(visible) ? FLines.size() - size_t(visible) : 0;
     Integer y = 2;
@@ -203,8 +283,8 @@
     Bevel(c, r, clBtnShadow, clBtnHighlight);
     TRect bar = r;
     InflateRect(bar, -2, -2);
-    // Fills the part of the inset width given by FPosition out of 20: on the 456-wide meter the
-    // inset is 452, so position 10 fills 226 pixels.
+    // Fills the part of the inset width given by FPosition out of 20: at the meter's starting
+    // width of 456 the inset is 452, so position 10 fills 226 pixels.
     bar.Right = bar.Left + bar.Width() * FPosition / 20;
     c->GetBrush()->SetColor(clNavy);
     c->FillRect(bar);
@@ -215,24 +295,24 @@
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner)
 {
     SetCaption("Launchdeck platform demo");
-    SetBounds(40, 40, 480, 320);
+    SetBounds(40, 40, StartWidth, StartHeight);
+    const TDemoLayout start(StartWidth, StartHeight);
     FLog = new TEventLog(this);
-    FLog->SetBounds(8, 140, 456, 120);
+    FLog->SetBoundsRect(start.Log());
     FLog->SetParent(this);
     // Captures the form, so every tile writes to this form's log.
     auto log = [this](const std::string& s) { FLog->Add(s); };
     const char* names[] = {"Inbox", "Calendar", "Contacts", "Tasks"};
     TColor faces[] = {TColor(0xC0C0C0), TColor(0xC0E0FF), TColor(0xC0FFC0), TColor(0xFFE0C0)};
-    for (int i = 0; i < 4; ++i) {
+    for (Integer i = 0; i < TileCount; ++i) {
         auto* t = new TTile(this, names[i], faces[i], log);
         // Tiles start at 8, 122, 236 and 350; at 96 wide they leave 18 pixels between them.
-        t->SetLeft(8 + i * 114);
-        t->SetTop(8);
+        t->SetBoundsRect(start.Tile(i));
         t->SetParent(this);
         FTiles.push_back(t);
     }
     FMeter = new TMeter(this);
-    FMeter->SetBounds(8, 80, 456, 20);
+    FMeter->SetBoundsRect(start.Meter());
     FMeter->SetParent(this);
     FMenu = new TPopupMenu(this);
     for (const char* caption : {"&Open", "&Rename", "-", "&Remove"}) {
@@ -248,9 +328,17 @@
         t->SetPopupMenu(FMenu);
     FDialogButton = new TButton(this);
     FDialogButton->SetCaption("&Dialog...");
-    FDialogButton->SetBounds(8, 108, 90, 25);
+    FDialogButton->SetBoundsRect(start.Button());
     FDialogButton->SetOnClick(TNotifyEvent(this, &TDemoForm::OpenDialog));
     FDialogButton->SetParent(this);
+    // Set last, because the handler needs the tiles, the meter and the log to exist.
+    SetOnResize(TNotifyEvent::Lambda([this](TObject*) {
+        const TDemoLayout current(GetWidth(), GetHeight());
+        for (Integer i = 0; i < TileCount; ++i)
+            PlaceControl(GetTile(i), current.Tile(i));
+        PlaceControl(FMeter, current.Meter());
+        PlaceControl(FLog, current.Log());
+    }));
 }
 
 void TDemoForm::OpenDialog(TObject*)
